Dragging the radius handle of a fan text always moves the radius freely and leaves the opening alone, and Shift and Control have no effect on it. A round radius is therefore hard to hit by hand, and a larger or smaller circle stretches or squeezes the band the letters lie on. While this handle is dragged, Shift should move the radius in whole millimetres, and Control should keep the length of the band's centre line by changing the opening with the radius. Both keys should work together, and a drag without either key should behave as it does today.

TrackRadius has two outcomes today. While the cursor stays on the side of the centre where the drag began, m_fRadius becomes the cursor's distance plus half the band height, converted to 0.1 mm. Otherwise it becomes m_size.cy * 0.05, which puts the inner edge at the centre. Neither branch looks at the keys, although DragState carries them and offers Shift() and Control(). Neither branch touches m_fSpread either.

The second omission is the more awkward one. The spread is a share of the circle, since TrackEdge computes it as opening * 100 / pi, measured from the middle to one end. The centre line is therefore 2π times the radius times the spread over 100. When only the radius changes, that length changes in proportion, and the glyphs are probably spread out or squeezed along with it. Someone who only wants a flatter curve then has to repair the opening with a second drag.

Take a fan of height 1000 with radius 80 and spread 50, its centre at the origin and the drag starting at (0, 300). With the cursor at (0, 734), the present lines give a radius of 123.4 and leave the spread at 50, whatever keys are held. The centre line grows from about 251 to about 388 in units of 0.1 mm. With the change, Shift alone gives radius 120 and spread 50. Control alone gives radius 123.4 and a spread of about 32.4. Both keys together give radius 120 and a spread of about 33.3.

I give the two keys separate jobs, so that they combine without a special case. Shift rounds the radius to a multiple of 10, which is one millimetre because radii are kept in 0.1 mm. Control treats the product of radius and spread as the quantity to preserve and derives the new spread from it. The constant factor 2π / 100 cancels out, so the product alone is enough.

The natural wish is to measure the length once, when the drag begins. DragState records the starting centre, size and mouse position, but not the starting radius or spread, and I do not want a new field there for one handle. Deriving the starting radius from ptStart would be inexact, because the mouse rarely lands exactly on the handle. Each tracking step therefore takes the product from the layout as the previous step left it.

That choice only works if no step loses length. Simply clamping the spread to 100 would lose it: on a small circle the band would close and be cut short, and dragging outwards again would start from the shortened band. So I limit the radius instead. With Control held, it cannot go below the product divided by the largest permitted spread, which is the radius at which the band just closes into a circle. The product then survives a drag inwards and back out.

A fan of height 400, radius 80 and spread 75, dragged from (0, 600) to (0, 100), shows the limit. The present lines give radius 30 and keep spread 75. With Control, the product is 6000, so the radius stops at 60 and the spread becomes 100. When the cursor returns to (0, 600), the radius is 80 and the spread 75 again, apart from float rounding.

A stored spread may already be above 100, probably after the text has grown. If 100 were always the limit, the radius would jump outwards on the first movement with Control held. BandLength therefore uses the larger of the current spread and 100. With radius 80 and spread 120, the radius cannot shrink below about 80, but it can grow, and at 96 the spread has come down to 100. The length is kept throughout.

Some layouts have no length to keep. If the radius or the spread is zero or negative, the product is meaningless, and deriving a spread from it could erase the opening. A value that is not finite is just as useless. In these cases BandLength leaves its product at 0, IsKnown answers false, and Control has no effect, so the handle still sets a radius and the opening stays as it is.

Shift needs a lower limit of its own. Rounding to the nearest millimetre can go down, and for a thin circle that would push the inner edge past the centre. With height 440 and the cursor on the far side, the present lines give radius 22, whose nearest step is 20. SnapRadius goes up to 30 in that case. When Control is held as well, the same limit also includes the radius at which the band closes, so snapping does not shorten the band noticeably.

The fields are floats, which matters at that limit. A product of 4000 at radius 72 stores a spread of roughly 55.555557, and the smallest radius computed from it in the next step comes out a hair above 40. A plain ceil would then skip 40 and answer 50. SnapRadius subtracts a thousandth of a step before rounding up, and SpreadAt caps the spread at the permitted maximum. Half the band height is a multiple of 0.05, so this slack cannot hide a real violation of that limit. The result is also at least one step, so a tiny limit cannot round to zero.

Without Shift or Control, the radius must be exactly what it is today. The two existing expressions stay as they are, including the integer division in m_size.cy / 2, and the final conversion to float is the same. I apply the lower limit only when a key asks for it, because without a key neither branch goes below half the band height, and an unconditional limit would change nothing.

The clamp in TrackEdge and the new code share the idea that 100 is the full circle. I name that value fullSpread and use it in both places, which does not change what TrackEdge computes. The comment at the top of TrackRadius says that the distance simply becomes the inner radius, so it has to mention the keys, and the description at the head of the file should say what they do.

Tests should pin the plain drag first, on both sides of the centre, with the spread unchanged. The 734 example then covers Shift, Control and both together. The drag to (0, 100) and back covers the closing limit and shows that the length returns, within a small tolerance for the floats. Further cases are height 440 on the far side with Shift, a spread of 120, and a radius of 0 with Control, where the opening must survive.

@@ -2,9 +2,10 @@
  * Fan text: a free-text object whose layout is in circular-band mode. The layout's radius, spread
  * and angle, together with the object's height, describe the band. HandlePixels takes five points
  * from the layout's outline, and TrackTo maps the fifth (index 4) to the radius and the first four
- * to the band's edges and ends. Every other handle goes to the base class. Each change writes the
- * layout's fields and then calls DropRegion, so the outline is built again before the next draw or
- * hit test.
+ * to the band's edges and ends. While the radius is dragged, Shift moves it in whole millimetres
+ * and Control keeps the length of the band's centre line by changing the spread with the radius.
+ * Every other handle goes to the base class. Each change writes the layout's fields and then calls
+ * DropRegion, so the outline is built again before the next draw or hit test.
  */
 #include "CArcTextObj.h"
 
@@ -28,6 +29,10 @@
 constexpr double tenthsPerUnit = 0.1;
 // The band keeps at least 0.5 mm on either side of its centre line.
 constexpr double minimumHalfBand = 5;
+// With Shift held, a dragged radius moves in steps of 1 mm.
+constexpr double radiusStep = 10;
+// At this spread the band closes into a full circle.
+constexpr double fullSpread = 100;
 
 // Brings an angle into [low, low + 2 pi) by whole turns.
 double IntoTurn(double angle, double low)
@@ -42,6 +47,41 @@
         angle += 2 * pi;
     return angle;
 }
+
+// Rounds a radius to the nearest step, or up to the first step that is not below smallest.
+double SnapRadius(double radius, double smallest)
+{
+    const double snapped = std::round(radius / radiusStep) * radiusStep;
+    if (snapped >= smallest)
+        return snapped;
+    // The layout stores floats, which can put smallest a hair above a step, so a thousandth of a
+    // step is let through. Example: 40.000001 gives 40 and 40.5 gives 50.
+    return std::max(std::ceil(smallest / radiusStep - 0.001), 1.0) * radiusStep;
+}
+
+// The length of the band's centre line, kept while the radius changes. The length is
+// 2 pi * radius * spread / 100, so the product of radius and spread stands for it.
+struct BandLength
+{
+    double product = 0;           // stays 0 when there is no length to keep
+    double widest = fullSpread;   // the largest spread that a new radius may lead to
+
+    BandLength(double radius, double spread)
+    {
+        // A radius or spread that is zero, negative or not finite describes no length.
+        if (!(radius > 0) || !(spread > 0) || !std::isfinite(radius * spread))
+            return;
+        product = radius * spread;
+        // FollowText can leave a spread above 100. It may stay, but it does not grow further.
+        widest = std::max(spread, fullSpread);
+    }
+
+    bool IsKnown() const { return product > 0; }
+    // Below this radius the band would be longer than its circle.
+    double SmallestRadius() const { return product / widest; }
+    // Example: radius 80 and spread 50 give a spread of 40 at radius 100.
+    double SpreadAt(double radius) const { return std::min(product / radius, widest); }
+};
 
 } // namespace
 
@@ -153,16 +193,38 @@
 {
     // The handle sits on the inner arc: the cursor's distance from the
     // centre becomes the inner radius, unless it crossed to the other side.
+    // Shift and Control then adjust the radius found this way.
     const std::int64_t ex = std::int64_t(drag.ptOrg.x) - drag.ptCur.x;
     const std::int64_t ey = std::int64_t(drag.ptOrg.y) - drag.ptCur.y;
     // This is the dot product of the start and current offsets from the centre. It is positive
     // while the cursor stays on the side where the drag began.
     const std::int64_t sameSide = (std::int64_t(drag.ptOrg.y) - drag.ptStart.y) * ey
                                   + (std::int64_t(drag.ptOrg.x) - drag.ptStart.x) * ex;
+    double radius;
     if (sameSide > 0)
-        m_layout.m_fRadius = float((std::hypot(double(ex), double(ey)) + m_size.cy / 2) * tenthsPerUnit);
+        radius = (std::hypot(double(ex), double(ey)) + m_size.cy / 2) * tenthsPerUnit;
     else
-        m_layout.m_fRadius = float(m_size.cy * 0.05);
+        radius = m_size.cy * 0.05;
+
+    // The drag state does not hold the radius and spread the drag began with, so the length comes
+    // from the layout as the last step left it. It survives every step with Control held, because
+    // the radius stops where the band closes instead of the spread being cut off.
+    const BandLength length(m_layout.m_fRadius, m_layout.m_fSpread);
+    const bool keepLength = drag.Control() && length.IsKnown();
+    // At half the band's height the inner edge reaches the centre.
+    double smallest = m_size.cy * 0.05;
+    if (keepLength) {
+        // Example: height 400, radius 80 and spread 75 give a smallest radius of 60, where the
+        // spread is 100.
+        smallest = std::max(smallest, length.SmallestRadius());
+        radius = std::max(radius, smallest);
+    }
+    if (drag.Shift())
+        radius = SnapRadius(radius, smallest);
+
+    m_layout.m_fRadius = float(radius);
+    if (keepLength)
+        m_layout.m_fSpread = float(length.SpreadAt(m_layout.m_fRadius));
     m_layout.DropRegion();
 }
 
@@ -208,7 +270,7 @@
     // other. The result lands in [-π/2, 3π/2), and the spread is that angle as a share of π,
     // clamped to 0–100. Example: π/2 gives 50.
     const double opening = IntoTurn(clockwiseEnd ? direction - middle : middle - direction, -pi / 2);
-    m_layout.m_fSpread = float(std::clamp(opening * 100 / pi, 0.0, 100.0));
+    m_layout.m_fSpread = float(std::clamp(opening * fullSpread / pi, 0.0, fullSpread));
     m_layout.DropRegion();
 }
 
